The window test of a lost sound server covers the loss only late in a run, after the window has already recovered from a server restart. A loss that is the first trouble of a run goes unchecked, and a failure in the restart part hides the loss part entirely. Please cover that first loss on its own, holding it to the same expectations about the notice, the reason on stderr and the word heard after the server returns. The tests that start a sound server should also leave none of its files or recordings behind, even when a check ends them early.

SpeechComesBackWhenTheSoundServerRestarts is one long scenario. The window speaks a word, the server restarts, three more words are heard, and only then does the server go away for two words and come back for a last one. The checks on the notice, on the missing box and on the stderr reason all describe that second half. They therefore always run against a window that has already recovered from one dead connection.

That leaves a gap in what is tested. A user whose sound server dies once, with no earlier restart, meets the loss on the stream the window opened first. The program probably treats that stream like a reopened one, but no check says so. If recovery state were only set up properly by an earlier reconnect, the existing scenario would still pass.

The order of the scenario also costs information. The restart half is full of ASSERT macros, for example the one on StretchesOnceQuiet(1, 5000) and the one on restart(). When one of them fails, the test ends there, and nothing is learned about the notice. A run that goes straight from the first word to the loss gives an independent answer.

I considered cutting the long test in two at the point where the server goes away. That would be tidier, but it would drop a case that is checked today, namely a loss after a successful recovery. So the long scenario keeps its sequence and its checks, and the first loss becomes an additional test. The price is one more run that lasts roughly as long as its script's waits.

The new script is a wait of 500, a tap, a pause of 5000, two taps, another pause, a final tap and quit. The server stops after the first word has been heard to its end, and it starts again after the third word is spoken. In the present scenario the server goes away once "more" has been spoken four times. In the new one it goes away after a single word, and the run ends with 4 lines of speak "more" instead of 7.

The expectations after such a run are the same in both tests, so I want them in one place, ExpectLossToldOnce. It takes the RunResult and holds the existing checks with their texts: one notice that the speech cannot be heard, no box, "Check " in the notice, no technical words in it, the reasons on stderr, and one "notice gone" after the last word. All of them are EXPECT checks, so moving them into a void function does not change how a failure behaves.

One detail of those checks must survive the move. The comparisons that place "notice gone" after the last notice and the last spoken word use find, which returns npos when the text is absent, and npos is greater than any real position. Taken alone they would pass on a transcript without "notice gone". The count of exactly 1 beside them closes that hole, so the three checks have to stay together.

Waiting on the transcript needs the same treatment. The lambdas until, count and spoken are local to the long test, so a second test would have to copy them. Free functions that take the RunningTessary do the job for both. WaitSpoken keeps the limit of 3000 polls of 20 ms, which is a minute. Every present use of until waits for a number of spoken words, so the general predicate is not needed, and the functional header goes with it.

The leftovers are a separate weakness in the same tests. The server's folder, root.path() + ".sound", lies beside the data root rather than in it, and neither test that starts a server removes it. The three recordings are removed, but only by the last statements of the long test. If the first StretchesOnceQuiet returns 0 instead of 1, the ASSERT leaves the function and the .before-restart.raw file stays in the temporary folder along with the server's directory.

A small type whose destructor removes the folder covers both the normal end and an early return. With the recordings placed inside that folder, one remove_all is enough and no list of files has to be maintained. In the same failing example, the recording is then dir + "/before-restart.raw", and it disappears when the test returns. I use the error_code overload of remove_all, because a destructor must not throw over a file that cannot be deleted.

Order of destruction matters here. The folder object has to be declared before the server and the recordings, so that C++ destroys it after them, when pulseaudio and parec have been stopped and waited for. Declared later, it would delete the directory under a live server, which could then write into it again. The type's comment should state this, since nothing in the language enforces it.

Each recording also keeps a file name of its own. SinkRecording waits until its file holds bytes before it reports that it records. If a second recording reused the first one's file, the old bytes could end that wait before parec had truncated the file. So the new test writes before-loss.raw and after-loss.raw, just as the long one distinguishes its three recordings.

Timing is the main risk in a test of this kind, and the existing test already shows how to handle it. After the server stops, the new test asserts that only 1 word has been spoken, so a slow machine gets a clear failure instead of a first loss that falls in the middle of a word. After the server starts again, it asserts that 3 words have been spoken, so the last one must come on the new server. It also checks that no notice stands in the transcript before the server is stopped.

I deliberately leave some things unasserted. I do not require the notice at a particular moment while the server is away, because it may well follow the spoken word with some delay, and only its count and final order are established by the present checks. I also keep two words during the loss, as in the long scenario, since that is enough to tell one notice from one per word. The skip conditions for missing pulseaudio, parec or Qt are the same as in the existing test.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/keydraw.h"
@@ -25,6 +25,51 @@
   const KeyGeomSTRUCT& g = key_geom[1];
   return "tap " + std::to_string(KeyCellX(7, 1) + g.x + g.width / 2) + " " +
          std::to_string(KeyCellY(2, 1) + g.y + g.height / 2) + "\nwait " + std::to_string(wait_ms) + "\n";
+}
+
+// The folder of a test's sound server and of what is recorded from it, beside
+// the data root: removed at the end, also when a check ends the test early.
+// Declared before the server and the recordings, so that they have stopped by then.
+struct SoundFolder {
+  const std::string path;
+  ~SoundFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// How often text stands in what the running window has written so far.
+size_t Count(const testenv::RunningTessary& run, const std::string& text) {
+  size_t n = 0;
+  const std::string t = run.Transcript();
+  for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) n++;
+  return n;
+}
+
+// The words of TapMore spoken so far, and the wait, at most a minute, for so many.
+size_t Spoken(const testenv::RunningTessary& run) { return Count(run, "speak \"more\""); }
+bool WaitSpoken(const testenv::RunningTessary& run, size_t times) {
+  for (int i = 0; i < 3000 && Spoken(run) < times; i++) ::usleep(20000);
+  return Spoken(run) >= times;
+}
+
+// What a run leaves whose sound server was away for some words and back for
+// the last one: one notice, no box, and the notice gone after that word.
+void ExpectLossToldOnce(const testenv::RunResult& r) {
+  EXPECT_EQ(r.Lines("notice \"The speech cannot be heard").size(), 1u) << "told once\n" << r.transcript << r.stderr_text;
+  EXPECT_EQ(r.Lines("box \"The speech").size(), 0u) << "a box waited for an answer\n" << r.transcript;
+  // In the user's words, what to check with it; the sound system's own reason on stderr.
+  for (const std::string& line : r.Lines("notice \"")) {
+    EXPECT_NE(line.find("Check "), std::string::npos) << line;
+    for (const char* technical : {"ALSA", "PulseAudio", "refused", "No such file"})
+      EXPECT_EQ(line.find(technical), std::string::npos) << line;
+  }
+  EXPECT_NE(r.stderr_text.find("tessary: sound: no sound device (ALSA default: "), std::string::npos) << r.stderr_text;
+  EXPECT_NE(r.stderr_text.find("PulseAudio: "), std::string::npos) << r.stderr_text;
+  // Gone once the word after the server came back was heard.
+  EXPECT_EQ(r.Lines("notice gone").size(), 1u) << r.transcript;
+  EXPECT_GT(r.transcript.find("notice gone"), r.transcript.rfind("notice \"")) << r.transcript;
+  EXPECT_GT(r.transcript.find("notice gone"), r.transcript.rfind("speak \"more\"")) << r.transcript;
 }
 
 TEST(QtWindow, StartsWithTheDeviceScreenAndMenuBarAndClosesWhenAsked) {
@@ -124,7 +169,8 @@
   if (!testenv::SoundServer::Installed())
     GTEST_SKIP() << "needs pulseaudio and libasound2-plugins (./dev installs them)";
   testenv::TempDataRoot root;
-  testenv::SoundServer server(root.path() + ".sound");
+  const SoundFolder folder{root.path() + ".sound"};
+  testenv::SoundServer server(folder.path);
   ASSERT_TRUE(server.Ready()) << server.Log();
   // "more", twenty times, each let finish.
   const std::string tap = TapMore(900);
@@ -156,7 +202,8 @@
   if (!testenv::SoundServer::Installed() || !testenv::SinkRecording::Installed())
     GTEST_SKIP() << "needs pulseaudio, pulseaudio-utils and libasound2-plugins (./dev installs them)";
   testenv::TempDataRoot root;
-  const std::string dir = root.path() + ".sound";
+  const SoundFolder folder{root.path() + ".sound"};
+  const std::string& dir = folder.path;
   auto server = std::make_unique<testenv::SoundServer>(dir);
   ASSERT_TRUE(server->Ready()) << server->Log();
   const std::string tap = TapMore(1500);
@@ -165,72 +212,88 @@
   std::vector<std::string> env = server->Env();
   env.insert(env.end(), {"QT_QPA_PLATFORM=offscreen", testenv::kShippedData});
   // What the first server plays, to know when the first word has ended.
-  auto heard = std::make_unique<testenv::SinkRecording>(*server, root.path() + ".before-restart.raw");
+  auto heard = std::make_unique<testenv::SinkRecording>(*server, dir + "/before-restart.raw");
   ASSERT_TRUE(heard->Recording());
   testenv::RunningTessary run(root.path(),
                               "wait 500\n" + tap + pause + tap + tap + tap + pause + tap + tap + pause + tap + "quit\n",
                               {}, /*headless=*/false, env);
-  auto until = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); i++) ::usleep(20000);  // at most a minute
-    return done();
-  };
-  auto count = [&](const std::string& line) {
-    size_t n = 0;
-    const std::string t = run.Transcript();
-    for (size_t at = t.find(line); at != std::string::npos; at = t.find(line, at + 1)) n++;
-    return n;
-  };
-  auto spoken = [&] { return count("speak \"more\""); };
   auto restart = [&] {
     server.reset();  // the server stops
     std::filesystem::remove(dir + "/run/native");
     server = std::make_unique<testenv::SoundServer>(dir);  // and starts again
     return server->Ready();
   };
-  ASSERT_TRUE(until([&] { return spoken() >= 1; })) << run.Transcript();
+  ASSERT_TRUE(WaitSpoken(run, 1)) << run.Transcript();
   // The first word heard to its end (on a busy machine it may take longer
   // than it lasts): the server restarts in the quiet after it.
   ASSERT_EQ(heard->StretchesOnceQuiet(1, 5000), 1) << run.Transcript() << server->Log();
   ASSERT_TRUE(restart()) << server->Log();
-  heard = std::make_unique<testenv::SinkRecording>(*server, root.path() + ".after-restart.raw");
-  ASSERT_TRUE(heard->Recording());
-  ASSERT_EQ(spoken(), 1u) << "the restart took longer than the script's pause";
+  heard = std::make_unique<testenv::SinkRecording>(*server, dir + "/after-restart.raw");
+  ASSERT_TRUE(heard->Recording());
+  ASSERT_EQ(Spoken(run), 1u) << "the restart took longer than the script's pause";
   // The three words tapped after the restart, each heard.
-  ASSERT_TRUE(until([&] { return spoken() >= 4; })) << run.Transcript();
+  ASSERT_TRUE(WaitSpoken(run, 4)) << run.Transcript();
   // The last of them heard to its end; the next tap comes seconds later.
   EXPECT_EQ(heard->StretchesOnceQuiet(3, 4000), 3) << "words heard after the restart";
-  EXPECT_EQ(count("notice "), 0u) << run.Transcript();
+  EXPECT_EQ(Count(run, "notice "), 0u) << run.Transcript();
   // The server goes away for two words.
   server.reset();
   std::filesystem::remove(dir + "/run/native");
-  ASSERT_TRUE(until([&] { return spoken() >= 6; })) << run.Transcript();
+  ASSERT_TRUE(WaitSpoken(run, 6)) << run.Transcript();
   server = std::make_unique<testenv::SoundServer>(dir);
   ASSERT_TRUE(server->Ready()) << server->Log();
-  heard = std::make_unique<testenv::SinkRecording>(*server, root.path() + ".back.raw");
-  ASSERT_TRUE(heard->Recording());
-  ASSERT_EQ(spoken(), 6u) << "the server's start took longer than the script's pause";
+  heard = std::make_unique<testenv::SinkRecording>(*server, dir + "/back.raw");
+  ASSERT_TRUE(heard->Recording());
+  ASSERT_EQ(Spoken(run), 6u) << "the server's start took longer than the script's pause";
   testenv::RunResult r = run.Wait(120);
   const int heard_back = heard->StretchesOnceQuiet(1, 4000);
   EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_EQ(r.Lines("speak \"more\"").size(), 7u) << r.transcript;
-  EXPECT_EQ(r.Lines("notice \"The speech cannot be heard").size(), 1u) << "told once\n" << r.transcript << r.stderr_text;
-  EXPECT_EQ(r.Lines("box \"The speech").size(), 0u) << "a box waited for an answer\n" << r.transcript;
-  // In the user's words, what to check with it; the sound system's own reason on stderr.
-  for (const std::string& line : r.Lines("notice \"")) {
-    EXPECT_NE(line.find("Check "), std::string::npos) << line;
-    for (const char* technical : {"ALSA", "PulseAudio", "refused", "No such file"})
-      EXPECT_EQ(line.find(technical), std::string::npos) << line;
-  }
-  EXPECT_NE(r.stderr_text.find("tessary: sound: no sound device (ALSA default: "), std::string::npos) << r.stderr_text;
-  EXPECT_NE(r.stderr_text.find("PulseAudio: "), std::string::npos) << r.stderr_text;
-  // Gone once the word after the server came back was heard.
-  EXPECT_EQ(r.Lines("notice gone").size(), 1u) << r.transcript;
-  EXPECT_GT(r.transcript.find("notice gone"), r.transcript.rfind("notice \"")) << r.transcript;
-  EXPECT_GT(r.transcript.find("notice gone"), r.transcript.rfind("speak \"more\"")) << r.transcript;
+  ExpectLossToldOnce(r);
   EXPECT_EQ(heard_back, 1) << "the word after the server came back\n" << r.stderr_text << server->Log();
-  std::filesystem::remove(root.path() + ".after-restart.raw");
-  std::filesystem::remove(root.path() + ".before-restart.raw");
-  std::filesystem::remove(root.path() + ".back.raw");
+}
+
+// The server goes away as the first trouble of a run, with no restart before
+// it: two words are played silently and told of once, and the word after the
+// server's return is heard.
+TEST(QtWindow, TheFirstLossOfTheSoundServerIsToldOnceAndEndsWithItsReturn) {
+#ifndef TESSARY_HAVE_QT
+  GTEST_SKIP() << "built without the Qt backend";
+#endif
+  if (!testenv::SoundServer::Installed() || !testenv::SinkRecording::Installed())
+    GTEST_SKIP() << "needs pulseaudio, pulseaudio-utils and libasound2-plugins (./dev installs them)";
+  testenv::TempDataRoot root;
+  const SoundFolder folder{root.path() + ".sound"};
+  auto server = std::make_unique<testenv::SoundServer>(folder.path);
+  ASSERT_TRUE(server->Ready()) << server->Log();
+  const std::string tap = TapMore(1500);
+  // Each long wait leaves the test time to stop or start the server.
+  const std::string pause = "wait 5000\n";
+  std::vector<std::string> env = server->Env();
+  env.insert(env.end(), {"QT_QPA_PLATFORM=offscreen", testenv::kShippedData});
+  auto heard = std::make_unique<testenv::SinkRecording>(*server, folder.path + "/before-loss.raw");
+  ASSERT_TRUE(heard->Recording());
+  testenv::RunningTessary run(root.path(), "wait 500\n" + tap + pause + tap + tap + pause + tap + "quit\n", {},
+                              /*headless=*/false, env);
+  ASSERT_TRUE(WaitSpoken(run, 1)) << run.Transcript();
+  ASSERT_EQ(heard->StretchesOnceQuiet(1, 5000), 1) << run.Transcript() << server->Log();
+  EXPECT_EQ(Count(run, "notice "), 0u) << run.Transcript();
+  // The server goes away in the quiet after the first word, for two words.
+  server.reset();
+  std::filesystem::remove(folder.path + "/run/native");
+  ASSERT_EQ(Spoken(run), 1u) << "the server's stop took longer than the script's pause";
+  ASSERT_TRUE(WaitSpoken(run, 3)) << run.Transcript();
+  server = std::make_unique<testenv::SoundServer>(folder.path);
+  ASSERT_TRUE(server->Ready()) << server->Log();
+  heard = std::make_unique<testenv::SinkRecording>(*server, folder.path + "/after-loss.raw");
+  ASSERT_TRUE(heard->Recording());
+  ASSERT_EQ(Spoken(run), 3u) << "the server's start took longer than the script's pause";
+  testenv::RunResult r = run.Wait(120);
+  const int heard_back = heard->StretchesOnceQuiet(1, 4000);
+  EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_EQ(r.Lines("speak \"more\"").size(), 4u) << r.transcript;
+  ExpectLossToldOnce(r);
+  EXPECT_EQ(heard_back, 1) << "the word after the server came back\n" << r.stderr_text << server->Log();
 }
 
 // No sound device at all (no server, and ALSA's default names a card that is
